The run that closes the window during a held send lets that send go as soon as the closing text appears. A shell that waits only briefly and then quits regardless could therefore still pass. The run should keep the send held for a noticeable while after the close. During that time it should check that the window still shows its text and that Bob has received nothing, and the program must not end before the send is let through.

The last step closes the window while a send is held, waits for `run.closing_text`, compares it with `kClosingText`, checks that the label in the window carries the same text, and then calls `run.send_gate.open()` in the same callback. So the send is held only until the text has been seen. The run shows that the closing text appears and that the send arrives afterwards, but hardly tests the waiting itself.

Take a faulty shell that shows the text and then quits after one second, whatever still runs. Under the present lines the gate opens at once. If the send needs less than that second, Bob has the text before the program ends, `run.closed` is true, and nothing here notices the fault. If the gate stays closed for 2000 ms after the text appears, the same shell leaves its main loop halfway through the hold. The callback that opens the gate has then not run, and a flag that this callback sets is still false when `check_at_the_end` runs. That check fails, and by the file's own rule a failed check ends the run with status 1.

I use `run_later` from the page driver, because it keeps the main loop running during the hold. Sleeping in the callback would block the very loop whose early end I want to catch. I also want the flag, not just the checks after the hold: if the program ends too soon, the delayed callback never runs, so its checks would be silently skipped. `check_at_the_end` is the right place to look at the flag, since it runs after the main loop however the loop ended. Sending a long message instead would not help, because its duration would depend on the machine.

When the hold ends, two things should be true. The label must still carry the closing text, so the existing label check becomes a small lambda that is called both before and after the hold. Bob must also have received nothing: `received_by` should give an empty list, and the final check then expects exactly `kLastText`. The empty list shows that the gate really held the message back. The gate stops a send before its body runs, so the client's network time limit should not cut the hold short. Fetching Bob's mail twice should be harmless, because he has an account of his own and the second fetch happens after the send has gone through.

With a correct shell, the text is in the window at the start of the hold and again 2000 ms later, Bob's list is `[]`, the flag is set, and the gate opens. From there the program still has to end by itself, as before. The cost is two seconds in a run that already waits for real programs and a real send. The flag is set just before `open()`, so the program cannot finish legitimately with the flag still false. The opening comment describes this step, so it should also say that the window goes on waiting while the send is held.

@@ -10,9 +10,9 @@
 //    the same data folder: the page there must show the locked screen with
 //    the reason, and that run checks it itself (see run_elsewhere);
 // 3. sends to Bob while the network holds the send, and closes the window:
-//    the window says what it waits for; once the send is let through the
-//    program ends by itself, and Bob has the text and the account file
-//    holds it.
+//    the window says what it waits for, and goes on waiting for as long as
+//    the send is held; once the send is let through the program ends by
+//    itself, and Bob has the text and the account file holds it.
 //
 // Any failed check ends the run with status 1.
 // Usage: shell_one_account QUORVANTIS (the real program)
@@ -74,6 +74,7 @@
   std::optional<std::string> closing_text;
   std::optional<int> child_status;  // the last started child's wait status
   bool closed = false;
+  bool let_through = false;  // the send held during the close may go on
   std::vector<std::function<void()>> steps;
   std::size_t next_step = 0;
 };
@@ -265,12 +266,25 @@
                        [] {
                          check(*run.closing_text == qv::shell::kClosingText,
                                "the window says what it waits for", *run.closing_text);
-                         GtkWidget* child = gtk_bin_get_child(GTK_BIN(run.window));
-                         check(child != nullptr && GTK_IS_LABEL(child) &&
-                                   gtk_label_get_text(GTK_LABEL(child)) == *run.closing_text,
-                               "the text is in the window");
-                         // The program ends by itself once the send has gone through.
-                         run.send_gate.open();
+                         const auto text_in_window = [] {
+                           GtkWidget* child = gtk_bin_get_child(GTK_BIN(run.window));
+                           return child != nullptr && GTK_IS_LABEL(child) &&
+                                  gtk_label_get_text(GTK_LABEL(child)) == *run.closing_text;
+                         };
+                         check(text_in_window(), "the text is in the window");
+                         // Held a while longer, so that a program that waits only
+                         // briefly ends before the send is let through.
+                         constexpr unsigned kHeldMs = 2000;
+                         qv::shell::test::run_later(kHeldMs, [text_in_window] {
+                           check(text_in_window(),
+                                 "the text is still in the window while the send is held");
+                           const auto received = qv::shell::test::received_by(run.bob);
+                           check(received.empty(), "nothing reached Bob while the send was held",
+                                 nlohmann::json(received).dump());
+                           // The program ends by itself once the send has gone through.
+                           run.let_through = true;
+                           run.send_gate.open();
+                         });
                        });
                  });
   });
@@ -279,6 +293,7 @@
 // After the main loop, just before the process ends.
 void check_at_the_end() {
   check(run.closed, "the program ends only after the driver's close");
+  check(run.let_through, "the program ends only after the held send was let through");
   const auto received = qv::shell::test::received_by(run.bob);
   check(received == std::vector<std::string>{std::string(kLastText)},
         "Bob received the text sent as the window closed", nlohmann::json(received).dump());
